A file copied out of a backup gets the time of the copying as its modification date, although the backup index usually knows the real one. Copies should carry the date from the index when it has one, so that exported files still sort and search by date.

`copyOut` passes `copyFile` the stored path, the target, the key and, for an encrypted backup, `file.entry.size`. It ignores `file.entry.lastModified`, which holds seconds since 1970 in UTC. The target is therefore a newly written file whose modification time is the moment of the copy. For an entry with `lastModified` 1400000000, which is 13 May 2014, the copy is dated today. With the change its modification time is 1400000000.

I set the date in `copyOut`, after `copyFile` returns, because that is where the index entry is at hand and where the plain and encrypted branches can meet. Giving `copyFile` another parameter would also work. However, `open` uses it for the decrypted index too, which has no entry and needs no date. By the time `copyFile` returns successfully the target should be closed, so no later write can move the date again. A path-based `utimensat` is enough, with `AT_SYMLINK_NOFOLLOW` so that it acts on the target itself. The access time is left alone through `UTIME_OMIT`.

The value 0 means that the index has no date, as for a file found only by its stored name, so such a copy keeps the time it was written instead of showing 1970. Negative values are real dates before 1970 and are applied. `ShorterThanSize` still leaves a usable copy, so that copy is dated as well, while the other failures are returned without touching the target. If setting the date fails, I ignore it: the content is written, and returning `Unwritable` would wrongly say that the copy failed. The status that callers get is the same as before.

The scan also stages databases and their companions through `copyOut`, so those working copies take the index date too. I expect nothing there to depend on a fresh modification time, but that is worth checking. A test should copy one plain and one encrypted file with a known `lastModified` and compare the target's `st_mtime`. It should also copy an entry whose date is 0 and check that the result is not dated 1970.

@@ -184,6 +184,17 @@
     return status;
 }
 
+// Gives the copy at `to` the modification date the index has for the file;
+// 0 is no date, and the copy then keeps the time it was written. A failure
+// is ignored: the content is there either way.
+void setModifiedDate(const fs::path& to, std::int64_t lastModified) {
+    if (lastModified == 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<std::time_t>(lastModified);
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 BackupArchive::Opened BackupArchive::open(const std::string& folder,
@@ -373,10 +384,17 @@
 }
 
 CopyOutStatus BackupArchive::copyOut(const BackupFile& file, const fs::path& to) const {
-    if (!keys_) return copyFile(file.storedPath, to, nullptr, 0);
-    std::optional<SecureBytes> key = keys_->fileKey(file.entry.encryptionKey);
-    if (!key) return CopyOutStatus::NoFileKey;
-    return copyFile(file.storedPath, to, &*key, file.entry.size);
+    CopyOutStatus status = CopyOutStatus::Ok;
+    if (!keys_) {
+        status = copyFile(file.storedPath, to, nullptr, 0);
+    } else {
+        std::optional<SecureBytes> key = keys_->fileKey(file.entry.encryptionKey);
+        if (!key) return CopyOutStatus::NoFileKey;
+        status = copyFile(file.storedPath, to, &*key, file.entry.size);
+    }
+    if (status == CopyOutStatus::Ok || status == CopyOutStatus::ShorterThanSize)
+        setModifiedDate(to, file.entry.lastModified);
+    return status;
 }
 
 std::optional<std::string> storedFileByName(const std::string& folder, std::string_view domain,
